When a restart fails in the kill run, the data folder no longer shows what the kill left on disk. The restarted game has already worked on it, and it is expected to clear temporary files away. The state that broke the restart is therefore gone.

Keep that state for a failed restart, beside the data folder, and have the report say where it is, or say that it could not be kept. It may last until the next run on the same folder. A passing run should leave no such extra behind, and verdicts and kill counts must stay as they are.

After each kill, runKills looks for leftover files, counts a kill inside a write if there are any, and then starts the game again on options.dataFolder. If the restart exits with anything but 0, or if leftovers are still there afterwards, the run writes one line to the report and returns. The comment in the loop says that the restart is expected to clear the temporary files away. So when a failure is reported, the folder holds what the restart made of the kill, and the input that caused the failure is lost.

That input is the most valuable thing a failed run could give. The player is killed at a random moment, and although the seed fixes the random choices, the moment at which the signal reaches the process probably depends on the machine's scheduling. A second run with the same seed will therefore probably not cut the same write at the same place. The second run also begins with remove_all on the data folder, so even the altered evidence disappears then.

I want a copy of the folder taken between the leftover count and the restart. At that point the player is dead and nothing else writes there, so the copy is exactly what the restart will read. Copying only after a failure would be cheaper, but it would preserve the wrong state. Running the restart on the copy instead would keep the original intact, but the next life would then have to continue from the copy, and the test would no longer use one folder throughout. Copying first and discarding the copy after a good restart leaves the existing sequence alone.

The copy has to be a sibling of the data folder. Inside it, the copy would become part of what the game starts on, and the next copy would include the previous one. I derive its path by appending ".killed" to the folder's path. A trailing separator needs care here: for "soak/" a plain append gives "soak/.killed", which lies inside the folder. A path without a file name therefore goes through parent_path first, so that both "soak" and "soak/" give "soak.killed".

A copy must also never be mistaken for the state of another kill. An earlier failed run may have left one, so runKills removes it at the start, next to the lines that empty the data folder. Within a run, I remove the copy at the end of every life whose restart passed. If I removed it only after the last life, a run that returned early for another reason at kill 8 would leave the copy from kill 7 lying there. The price is that any folder which already has that name is deleted, and this is the same treatment that the data folder itself gets.

A copy that cannot be made, for example on a full disk, says nothing about saving, so it must not change the verdict. The helper uses the error code overload, removes whatever part it managed to write, and returns false. The life goes on as usual, and the flag matters only if the restart then fails. In that case the report says that the folder could not be copied, instead of pointing to an incomplete one.

Take a data folder "soak" and a restart that exits with 1 after kill 7. At present the report gets "kill 7: the restart failed (1)" and the folder has already been through the restart. With the change the same line is followed by "kill 7: the data folder as the kill left it is kept in soak.killed", and that folder still has any temporary file the kill left. The case where the restart leaves a file behind gets the same second line. If every restart passes, the report gets no new text and "soak.killed" does not exist at the end.

The signature of runKills and both option and result structs stay as they are, so the call in the soak program's main needs nothing. The comment at the top should mention the copy, because it describes what the parent does with the folder. A test of this should pin down three things: a passing run leaves no sibling folder, a stale sibling is gone after a passing run, and a data folder given with a trailing separator does not get the copy inside it.

@@ -4,7 +4,9 @@
  * life a second child plays until SIGKILL and a third starts the game again and judges what it
  * loaded. Each child has its own copy of the game's singletons, so the data folder is all that
  * passes from one to the next. Children answer through their exit status, and the parent looks
- * through the folder for leftover files both before and after the restart.
+ * through the folder for leftover files both before and after the restart. It also copies the
+ * folder before each restart and keeps the copy when that restart fails, because the restart
+ * changes the very files that made it fail.
  */
 #include "kill_run.hpp"
 
@@ -219,6 +221,38 @@
     return names;
 }
 
+// Where the data folder is copied as a kill left it: beside the folder, so that the game never
+// finds the copy among its own files.
+std::filesystem::path killedCopyOf(const std::filesystem::path& folder) {
+    // A path that ends in a separator has no file name, and appending to it would name a place
+    // inside the folder.
+    std::filesystem::path copy = folder.has_filename() ? folder : folder.parent_path();
+    copy += ".killed";
+    return copy;
+}
+
+// Copies the folder as it stands; false when that fails, and then no part of a copy is kept.
+bool copyFolder(const std::filesystem::path& folder, const std::filesystem::path& copy) {
+    std::error_code ec;
+    std::filesystem::copy(folder, copy, std::filesystem::copy_options::recursive, ec);
+    if (ec) {
+        std::error_code ignored;
+        std::filesystem::remove_all(copy, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Tells where to find the files that a failed restart was given.
+void reportCopy(int life, bool copied, const std::filesystem::path& copy, std::ostream& report) {
+    report << "kill " << life << ": the data folder ";
+    if (copied) {
+        report << "as the kill left it is kept in " << copy.string() << "\n";
+    } else {
+        report << "could not be copied before the restart\n";
+    }
+}
+
 }  // namespace
 
 KillRunResult runKills(const KillRunOptions& options, std::ostream& report) {
@@ -226,6 +260,9 @@
     std::error_code ec;
     std::filesystem::remove_all(options.dataFolder, ec);
     std::filesystem::create_directories(options.dataFolder, ec);
+    // An earlier run that failed may have left its copy here.
+    const std::filesystem::path killedCopy = killedCopyOf(options.dataFolder);
+    std::filesystem::remove_all(killedCopy, ec);
     // Flushed before each fork, because the child gets a copy of any text still buffered and could
     // write it a second time.
     report.flush();
@@ -262,17 +299,23 @@
         if (!leftovers(options.dataFolder).empty()) {
             ++result.killsInsideAWrite;
         }
+        // A copy that cannot be made says nothing about saving, so the life is judged all the same.
+        const bool copied = copyFolder(options.dataFolder, killedCopy);
         report.flush();
         const pid_t restart = spawn([&] { return restartFinds(options, report); });
         if (const int status = waitFor(restart); status != 0) {
             report << "kill " << life << ": the restart failed (" << status << ")\n";
+            reportCopy(life, copied, killedCopy, report);
             return result;
         }
         if (const auto left = leftovers(options.dataFolder); !left.empty()) {
             report << "kill " << life << ": the restart left " << left.front()
                    << " in the data folder\n";
+            reportCopy(life, copied, killedCopy, report);
             return result;
         }
+        // Removed after every good restart, so a copy that remains belongs to the failed one.
+        std::filesystem::remove_all(killedCopy, ec);
     }
     // Reached only when every life went through; each early return leaves `passed` false.
     result.passed = true;
